When a Blockview screenshot comes out truncated or in an unexpected format, the window tests see an empty picture and cannot say why. The help-screen test even accepts such a picture as "no white at all", then reads pixels that do not exist. A screenshot that cannot be read should fail its test with the reason: missing or not a BMP, the wrong format, or cut short. The colour and border counts should share one way of counting pixels that stays inside the picture. The screenshot reading itself should be tested without an X server, and existing thresholds should stay as they are.

The window tests judge Blockview by its screenshots, which Picture reads back from BMP files. Its constructor has two exits for a file it does not accept: one when the file has fewer than 54 bytes or does not start with 'B' and 'M', and one when it is not 24-bit, has a width or height that is not positive, or is shorter than its header implies. Both exits are a bare return. They leave width and height at 0 and pixels empty, and nothing records which condition was met.

KeysShowHelpAndTakeScreenshots suffers most from this. It constructs before and help directly from the two files and does not look at their size in the lines that judge them. If the first file is unreadable, the white lambda iterates over no pixels and returns 0, and EXPECT_EQ(white(before), 0) passes. A check that should say something about the picture is then satisfied because there is no picture.

The second picture is worse. With an empty help, EXPECT_GT(white(help), 500) fails, but it is not fatal, so the test carries on to the heading loop. The first access there is help.At(18, 30). At computes 30 * width + 18, and with a width of 0 that is index 18 of an empty vector. This is undefined behaviour: the test program may crash, or count whatever happens to be in memory, instead of reporting one clear failure.

The second need is the counting itself. ExpectBlackBorder, the help test, the dump test and the state file test each write their own loop over pixels with their own accumulators. The interesting part of each is a colour condition and sometimes a region, and it sits inside the loop. The heading loop shows why this matters, because its fixed coordinates are safe only if somebody has checked the size first.

I therefore give Picture a problem string, which is empty when the picture was read and otherwise says why there are no pixels. The second exit splits in two, because a wrong format and a truncated file have different causes. The first message includes the number of bytes read, so 0 bytes points to a missing or empty file. The second gives the dimensions and the bits per pixel, and the third gives the bytes present and the bytes needed.

I considered throwing from the constructor. gtest would report the exception, but it would end the test there, and OnlyScreenshot deliberately returns Picture("") when there is no screenshot, after its own expectation has already failed. A throw would add a second, misleading failure on that path. I also considered putting a gtest expectation inside the constructor, but then a test could not examine the reader's own behaviour on a bad file. A plain string serves both uses.

The string has to be checked where pictures are created. OnlyScreenshot gets EXPECT_EQ(picture.problem, "") after the copy into viewer_screenshots, so the unreadable file is still kept for a look. Its callers probably assert the width next and stop there, but by then the output already holds the reason. The help test checks both of its pictures in the same way.

For the counting I add a small Area struct, with right and bottom exclusive, and a Count member that takes an area and a predicate. Count clips the area to the picture, so it cannot index outside pixels, and on an empty picture it returns 0. This is why the help test can use a non-fatal EXPECT_EQ for problem: the later counts are harmless, and the lines that copy the help picture for inspection still run. Clipping needs std::max and std::min, so I include <algorithm> explicitly.

Exclusive bounds let the old loop limits carry over as they are. The heading loop runs y from 30 to below 60 and x from 18 to below 80, and the area becomes {18, 30, 80, 60}, the same 62 by 30 pixels. The threshold of 20 therefore keeps its meaning, as do the 500 white pixels and the 0 expected before the help is shown.

ExpectBlackBorder can be expressed as the lit pixels of the whole picture minus those of the inner area. For a picture of 100 by 80 pixels and a width of 4, the inner area is {4, 4, 96, 76}. A lit pixel at (96, 10) is counted today because 96 >= 100 - 4. In the new form it is in the whole picture but not in the inner area, so the difference is 1 as well. A lit pixel at (95, 10) is inside in both forms and adds nothing. I prefer the subtraction to four strips, because strips would need care not to count the corners twice.

In the dump test the conditions for blue, warm and cyan go into predicates unchanged. In the state file test a black pixel is skipped today, and every other pixel is either cyan or other. The cyan condition demands a green value above 20, so a cyan pixel is never black, and counting cyan directly gives the same number. The remaining group has to say explicitly that a pixel is lit and not cyan, otherwise the black background would end up in it. Picture::Lit, the negation of Black, makes that readable.

The reader deserves a test of its own, because all the screenshot tests rely on it and they need a running server. A hand-built picture of 3 by 2 pixels is enough. Each row has 9 bytes of colour padded to 12, so with 54 bytes of header the file has 78 bytes. A red value at byte 59 must appear at (1, 1), since rows are stored bottom first, and a blue value at byte 72 must appear at (2, 0). That pins row order, padding and channel order together.

The same bytes serve for the failures. Cut to 77 bytes, the file today gives a silent 0 by 0 picture, because 77 is less than 54 + 24. With the new code the result is still empty, but problem says that the file ends after 77 of 78 bytes, and the test expects exactly that text. With 32 bits per pixel, and with a missing file, it is enough that problem is not empty. For counting, I check the full picture, the lower row alone, and an area that reaches beyond the edges. I also check that a missing picture counts 0 in the heading's area, which is the access that goes wrong now.

For screenshots that can be read, the existing tests should come out exactly as before, since conditions and thresholds are the same. The stricter part is that an unreadable picture now always fails in OnlyScreenshot and in the help test, which is the purpose. Nothing here asks anything new of Blockview, so only the test code changes.

@@ -1,6 +1,7 @@
 // Blockview in a real window on a private X server: screenshots, exit codes, error boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,24 +26,41 @@
     int r, g, b;
 };
 
+// A part of a picture; `right` and `bottom` lie just past its last column and row.
+struct Area {
+    int left, top, right, bottom;
+};
+
 // A 24-bit BMP read back by hand, rows top first.
 struct Picture {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
+    std::string problem;  // why there are no pixels; empty when the picture was read
 
     explicit Picture(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+        if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+            problem = "'" + path + "' is missing or no BMP file (" + std::to_string(b.size()) + " bytes)";
             return;
+        }
         const auto le32 = [&](std::size_t at) {
             return int(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
         };
         const int offset = le32(10), w = le32(18), h = le32(22), bits = b[28] | b[29] << 8;
         const std::size_t row = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
-        if (bits != 24 || w <= 0 || h <= 0 || b.size() < offset + row * h)
+        if (bits != 24 || w <= 0 || h <= 0) {
+            problem = "'" + path + "' has " + std::to_string(w) + " x " + std::to_string(h) + " pixels of "
+                      + std::to_string(bits) + " bits, not 24-bit rows stored bottom first";
             return;
+        }
+        const std::size_t needed = offset + row * h;
+        if (b.size() < needed) {
+            problem = "'" + path + "' ends after " + std::to_string(b.size()) + " of " + std::to_string(needed)
+                      + " bytes";
+            return;
+        }
         width = w;
         height = h;
         pixels.resize(std::size_t(w) * h);
@@ -53,7 +71,19 @@
             }
     }
     const Rgb& At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    Area All() const { return {0, 0, width, height}; }
+    // The number of pixels in `area`, cut to the picture, for which `wanted` holds.
+    template <class Wanted>
+    int Count(const Area& area, Wanted wanted) const
+    {
+        int n = 0;
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y)
+            for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x)
+                n += wanted(At(x, y)) ? 1 : 0;
+        return n;
+    }
     static bool Black(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+    static bool Lit(const Rgb& c) { return !Black(c); }
 };
 
 // ZEMRA_TEST_DATA names tests/data, which need not exist: resolve the way up by hand.
@@ -104,7 +134,9 @@
         std::filesystem::create_directories(keep);
         std::filesystem::copy_file(shots[0], keep / (keepAs + ".bmp"),
                                    std::filesystem::copy_options::overwrite_existing);
-        return Picture(shots[0].string());
+        Picture picture(shots[0].string());
+        EXPECT_EQ(picture.problem, "");
+        return picture;
     }
     // A dump of the plate after `steps` steps, as a user makes one.
     std::string PlateDump(int steps) const
@@ -123,13 +155,8 @@
 // No part of the model touches the picture's border: `width` pixels all round are black.
 void ExpectBlackBorder(const Picture& p, int width)
 {
-    int lit = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if ((x < width || y < width || x >= p.width - width || y >= p.height - width)
-                && !Picture::Black(p.At(x, y)))
-                ++lit;
-    EXPECT_EQ(lit, 0);
+    const Area inner = {width, width, p.width - width, p.height - width};
+    EXPECT_EQ(p.Count(p.All(), Picture::Lit) - p.Count(inner, Picture::Lit), 0);
 }
 
 void ExpectBlackCorners(const Picture& p)
@@ -138,6 +165,38 @@
         EXPECT_TRUE(Picture::Black(p.At(x, y))) << x << "," << y;
 }
 }  // namespace
+
+// The reading of screenshots itself, on a picture of 3 x 2 pixels: it needs no X server.
+TEST(BlockviewPicture, IsReadAndCountedOrTellsItsProblem)
+{
+    TempDir dir;
+    std::string bmp(54 + 2 * 12, '\0');  // rows of 9 bytes filled up to 12, the lowest first
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54;  // where the pixels start
+    bmp[18] = 3;
+    bmp[22] = 2;
+    bmp[28] = 24;
+    bmp[54 + 3 + 2] = 100;  // red of the middle pixel in the lower row
+    bmp[54 + 12 + 6] = 50;  // blue of the right pixel in the upper row
+    const Picture p(dir.Write("good.bmp", bmp));
+    ASSERT_EQ(p.problem, "");
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.At(1, 1).r, 100);
+    EXPECT_EQ(p.At(2, 0).b, 50);
+    EXPECT_EQ(p.Count(p.All(), Picture::Lit), 2);
+    EXPECT_EQ(p.Count({0, 1, 3, 2}, Picture::Lit), 1);
+    EXPECT_EQ(p.Count({-5, -5, 2, 90}, Picture::Lit), 1);  // cut to the picture
+
+    const std::string cut = dir.Write("cut.bmp", bmp.substr(0, bmp.size() - 1));
+    EXPECT_EQ(Picture(cut).problem, "'" + cut + "' ends after 77 of 78 bytes");
+    bmp[28] = 32;
+    EXPECT_NE(Picture(dir.Write("deep.bmp", bmp)).problem, "");
+    const Picture missing(dir.Path("missing.bmp"));
+    EXPECT_NE(missing.problem, "");
+    EXPECT_EQ(missing.Count({18, 30, 80, 60}, Picture::Lit), 0);
+}
 
 TEST_F(BlockviewWindow, PlateScreenshot)
 {
@@ -189,22 +248,14 @@
     ASSERT_TRUE(std::filesystem::exists(second));
     // The help text is white (entries) and yellow (headings) on the left; the first picture has no
     // white at all.
-    const auto white = [](const Picture& p) {
-        int n = 0;
-        for (const Rgb& c : p.pixels)
-            n += c.r > 240 && c.g > 240 && c.b > 240;
-        return n;
-    };
+    const auto white = [](const Rgb& c) { return c.r > 240 && c.g > 240 && c.b > 240; };
+    const auto yellow = [](const Rgb& c) { return c.r > 240 && c.g > 200 && c.g < 230 && c.b < 80; };
     const Picture before(first), help(second);
-    EXPECT_EQ(white(before), 0);
-    EXPECT_GT(white(help), 500);
-    int heading = 0;
-    for (int y = 30; y < 60; ++y)
-        for (int x = 18; x < 80; ++x) {
-            const Rgb& c = help.At(x, y);
-            heading += c.r > 240 && c.g > 200 && c.g < 230 && c.b < 80;
-        }
-    EXPECT_GT(heading, 20);  // "HELP:" at the top left
+    EXPECT_EQ(before.problem, "");
+    EXPECT_EQ(help.problem, "");
+    EXPECT_EQ(before.Count(before.All(), white), 0);
+    EXPECT_GT(help.Count(help.All(), white), 500);
+    EXPECT_GT(help.Count({18, 30, 80, 60}, yellow), 20);  // "HELP:" at the top left
     const auto keep = std::filesystem::path(ZEMRA_BIN_DIR) / "viewer_screenshots" / "plate_help.bmp";
     std::filesystem::create_directories(keep.parent_path());
     std::filesystem::copy_file(second, keep, std::filesystem::copy_options::overwrite_existing);
@@ -221,12 +272,9 @@
     ExpectBlackCorners(p);
     // The wave around the source: the low end of the scale (blue) far from it, the high end
     // (red or yellow) at the source in the middle, and cyan between.
-    int blue = 0, warm = 0, cyan = 0;
-    for (const Rgb& c : p.pixels) {
-        blue += c.b > 100 && c.r < 30 && c.g < 30;
-        warm += c.r > 100 && c.b < 60;
-        cyan += c.g > 100 && c.b > 100 && c.r < 60;
-    }
+    const int blue = p.Count(p.All(), [](const Rgb& c) { return c.b > 100 && c.r < 30 && c.g < 30; });
+    const int warm = p.Count(p.All(), [](const Rgb& c) { return c.r > 100 && c.b < 60; });
+    const int cyan = p.Count(p.All(), [](const Rgb& c) { return c.g > 100 && c.b > 100 && c.r < 60; });
     EXPECT_GT(blue, p.width * p.height / 4);
     EXPECT_GT(warm, 0);
     EXPECT_GT(cyan, 0);
@@ -246,14 +294,10 @@
     ASSERT_EQ(p.height, 300 - 16);
     ExpectBlackCorners(p);
     // Material 1 in cyan (0, 100, 100): tilted, so lit less than full, but never red or blue alone.
-    int cyan = 0, other = 0;
-    for (const Rgb& c : p.pixels) {
-        if (Picture::Black(c))
-            continue;
-        (c.r == 0 && c.g > 20 && std::abs(c.g - c.b) <= 2 ? cyan : other)++;
-    }
-    EXPECT_GT(cyan, 1000);
-    EXPECT_EQ(other, 0);
+    const auto cyan = [](const Rgb& c) { return c.r == 0 && c.g > 20 && std::abs(c.g - c.b) <= 2; };
+    const auto other = [&](const Rgb& c) { return Picture::Lit(c) && !cyan(c); };
+    EXPECT_GT(p.Count(p.All(), cyan), 1000);
+    EXPECT_EQ(p.Count(p.All(), other), 0);
 }
 
 TEST_F(BlockviewWindow, MillionCubes)
